Simplify how opening a target looks up its name. The name lookup also hands back file details, but only sometimes, so the open needs a special case to know whether to trust them. Name matching and open results must stay the same.

resolve_name has two jobs today. It turns the requested name into the directory's own spelling, and through the optional pointers exact and exact_known it also passes out what lstat says, but only when the name matches exactly. Because that second result is conditional, file_open_update has to carry the known flag and test !known || S_ISLNK(st.st_mode) before it can tell whether st already describes the target or still needs a stat. The check for a writable regular file then follows as a separate condition with the same not_found result.

All that the extra parameters save is one stat call when the name is exact and not a symbolic link. In that case stat and lstat describe the same file, so calling stat(path, &st) every time gives the same answer and removes the distinction. I prefer this to returning a small struct from resolve_name, which would keep the conditional result and merely repackage it. The price is one extra system call per open on the common path, which is negligible there. The null defaults suggest another caller that passes only two arguments, and such a call still compiles against the shorter signature.

Take a regular, writable file asked for by its exact name. Today lstat fills st, known becomes true and the stat is skipped; afterwards lstat only confirms the spelling, stat fills st, and the open goes ahead as before. For an exact name that is a dangling symbolic link, today S_ISLNK triggers a stat that fails and the result is not_found; afterwards the unconditional stat fails with the same result. A name that matches one entry only without regard to case goes through stat in both versions.

The order of the checks matters more than the number of calls. stat does not open anything, so a device is still rejected by writable_regular before ::open is reached, and the comment there needs to keep saying so. Tests should pin down an exact name, a single match that differs in case, a link to a regular file, a dangling link, and a directory, with the first three opened and the last two giving not_found.

@@ -42,17 +42,10 @@
 
 // MS-DOS names are case-blind: take the exact name, else the one entry that
 // matches it without regard to case. Several such entries and none exact is
-// no match at all, rather than a guess. `exact`, where given, is set to
-// what lstat says of an exact name, and `exact_known` to whether it did.
-bool resolve_name(const char* name, char (&found)[256], struct stat* exact = nullptr, bool* exact_known = nullptr) {
+// no match at all, rather than a guess.
+bool resolve_name(const char* name, char (&found)[256]) {
     struct stat st;
-    if (lstat(name, &st) == 0) {
-        if (exact != nullptr && exact_known != nullptr) {
-            *exact = st;
-            *exact_known = true;
-        }
-        return copy_name(name, found);
-    }
+    if (lstat(name, &st) == 0) return copy_name(name, found);
     DIR* dir = opendir(".");
     if (dir == nullptr) return false;
     int matches = 0;
@@ -109,15 +102,13 @@
     if (open_file.fd >= 0) return {nullptr, OpenStatus::in_use};
     char path[256];
     struct stat st;
-    bool known = false;
-    if (!copy_name(name, open_file.name) || !resolve_name(name, path, &st, &known)) {
+    if (!copy_name(name, open_file.name) || !resolve_name(name, path)) {
         return {nullptr, OpenStatus::not_found};
     }
     // Opening a device can itself act (a tape rewinds, a modem hangs up): what
-    // is not a regular file is never opened at all. A symbolic link, or a
-    // name found without regard to case, is looked at where it leads.
-    if ((!known || S_ISLNK(st.st_mode)) && stat(path, &st) != 0) return {nullptr, OpenStatus::not_found};
-    if (!writable_regular(st)) return {nullptr, OpenStatus::not_found};
+    // is not a regular file is never opened at all. A symbolic link is looked
+    // at where it leads, as the open will follow it.
+    if (stat(path, &st) != 0 || !writable_regular(st)) return {nullptr, OpenStatus::not_found};
     // O_NONBLOCK: should the entry have been swapped for a FIFO since, the open
     // still cannot hang; no O_CREAT, no O_TRUNC.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
